The output probe tests only ever feed it what a screen delivers. Both the copy completion time and the mapping time stay unset, so the only expectation about the gpu and mapped percentiles is that they read zero. A probe that ignored or swapped those two stages would still pass. Please cover the sender path as well: percentiles for all five stages, the stored report, samples without an arrival time, early rolls, the window after a full one, and the report line. Existing checks must stay, and the probe itself should not change.

The helper that builds samples stamps arrival, upload, submit and sent, and then returns. It never touches `gpu` or `mapped`, so every sample it builds looks like one from a screen. ProbeSample documents those two fields as measured by senders only, and a sender is one of the delivery paths that OutputProbe exists for. The tests therefore leave two of the five stages without a single real value.

The consequence shows in the checks. At the end of the per-stage percentile test, `report.gpu.p50` and `report.mapped.p99` are expected to be 0, which is right for a screen. A probe that never computed either stage would satisfy both lines. So would one that wrote the gpu figures into `mapped` and the mapped figures into `gpu`, because zero and zero are interchangeable.

The report line has the same weakness. Its expected text ends with gpu 0.00/0.00/0.00 and mapped 0.00/0.00/0.00 before the sent figures. If the formatter printed the two stages from each other's fields, the string would come out identical and the comparison would pass. For a sender, these are the numbers that separate time spent on the graphics card from time spent delivering.

I want a second helper, `senderSampleAfter`, which builds on `sampleAfter` and adds the two missing stamps. Both are offsets from the arrival, like the others, so a test can state the expected percentile directly in milliseconds. The alternative is to give `sampleAfter` two more parameters with defaults. I prefer the separate function, because an offset of 0 would then have to mean either "unset" or "at the arrival", and because the screen samples should stay recognisable at the place where they are built.

The main new case is a ten-sample window in which each stage follows its own series. For i from 1 to 10, upload is i, gpu is 20 + i, mapped is 40 + 2i and sent is 100 + 3i, while submit stays 1 ms after upload. With nearest rank, the median of ten values is the fifth smallest, so the medians are 5, 6, 25, 50 and 115. The 95th and 99th percentiles are the largest value, which is 30 for gpu, 60 for mapped and 130 for sent. No two stages share a median, so an exchange of any two would fail.

That case also reads the report back through `lastReport`. Today the neighbouring test checks only the sample count of the stored copy. OutputProbe promises that the closed window's report is stored and also copied to the caller, so the sender figures should be the same in both. I check the gpu and mapped percentiles there, as well as the count.

The twenty-value test deserves a different kind of input. Its samples arrive with falling upload times, but upload and sent both equal i, so all measured stages have the same order. An implementation that sorted whole samples by upload and then read every stage from that order would not be caught. If gpu is 50 - i, the gpu order is the reverse of the upload order. The sample with i = 20 then has an upload of 20 and a gpu of 30, while the one with i = 1 has an upload of 1 and a gpu of 49.

The expected values for that input follow from ranks 10, 19 and 20. The gpu values run from 30 to 49, so the results are 39, 48 and 49. Reading gpu in upload order would instead put 40 at rank 10 and 30 at rank 20. With mapped at 60 + i, the values run from 61 to 80 and give 70, 79 and 80. The existing upload expectations of 10, 19 and 20 are unaffected, because the upload argument is still i.

The first window needs one more look. The samples offered before it are all of the screen kind, and the check after the roll is that the sample count is 0. I add a sender sample to the same loop and expect zero for the gpu and mapped percentiles as well, so that stamps from before the window cannot reappear in the first report under either stage.

A sample without an arrival time is the next edge. Today the only such input is a default ProbeSample, in which everything is 0. A sender could still have upload, gpu, mapped and sent stamps on a picture that contains no new source frame, and there is then nothing to measure the delays from. The declared rule is that a sample is kept only when it has an arrival time. A fully stamped sender sample with its arrival set back to 0 must therefore leave the count at 0, and its gpu and mapped percentiles must read 0 too.

The limit test stops once a full window has reported 4096 samples. It does not ask what the following window holds. If the samples were not cleared, that window would still be full and would refuse new ones, so the count would remain at 4096. I add three sender samples after the roll and expect a count of 3. Their gpu delays are 10, 20 and 30, so the median is rank ceil(1.5) = 2, which is 20, and the 99th percentile is 30.

The early roll test follows frames only. A roll after 0.5 s must return false because the minimum is 0.9 s, and the frame counted before it must survive. Samples should survive in the same way, so I put one sender sample before the early roll and one after it. The successful roll at 1 s should then report 2 samples. The gpu delays are 3 and 6, so the median is 3, and the 99th percentile of mapped is the larger of 4 and 8. The window after that has one frame and no samples, so its count and its gpu figure must be 0.

For the report line I add a separate test instead of filling in the existing one, since the zeros in the existing text are themselves worth pinning for a screen. The sender report uses different numbers for every stage, from 1, 2, 3 for upload to 13, 14, 15.5 for sent. With gpu at 7, 8, 9 and mapped at 10, 11, 12, printing one in place of the other changes the text and fails the comparison.

One situation I leave alone on purpose is a window that mixes samples with and without a gpu stamp. The declaration says that 0 means not measured, but it does not spell out how such a window is ranked, so an expectation there would be a guess on my part. Everything else follows from the declared behaviour and the nearest-rank rule that the tests already use. The new checks should therefore hold with the probe as it stands, and no other file has to change.

@@ -22,6 +22,16 @@
     return sample;
 }
 
+// A sender also stamps the moment its copy was found complete and the moment it was mapped. These
+// two delays count from the arrival as well.
+ProbeSample senderSampleAfter(int64_t arrival, int64_t uploadMs, int64_t gpuMs, int64_t mappedMs, int64_t sentMs)
+{
+    ProbeSample sample = sampleAfter(arrival, uploadMs, sentMs);
+    sample.gpu = arrival + gpuMs * ms;
+    sample.mapped = arrival + mappedMs * ms;
+    return sample;
+}
+
 // The first roll only opens a window and returns false, discarding what was counted before it. The
 // single frame counted afterwards gives 1 fps over the one second.
 TEST(OutputProbe, WhatCameBeforeTheFirstWindowCountsInNone)
@@ -31,6 +41,7 @@
     const int64_t start = 1000 * ms;
     for (int i = 0; i < 30; ++i) {
         probe.addSample(sampleAfter(start - 100 * ms, 1, 2));
+        probe.addSample(senderSampleAfter(start - 100 * ms, 1, 3, 4, 5));
         probe.countFrame();
         probe.countDrop();
     }
@@ -38,6 +49,8 @@
     probe.countFrame();
     ASSERT_TRUE(probe.roll(start + 1000 * ms, 0.9, report));
     EXPECT_EQ(report.samples, 0);
+    EXPECT_DOUBLE_EQ(report.gpu.p99, 0);
+    EXPECT_DOUBLE_EQ(report.mapped.p99, 0);
     EXPECT_EQ(report.drops, 0);
     EXPECT_DOUBLE_EQ(report.fps, 1.0);
 }
@@ -77,17 +90,57 @@
     EXPECT_EQ(probe.lastReport().samples, 10);
 }
 
+// A sender stamps all five stages. For i from 1 to 10, upload is i, submit i + 1, gpu 20 + i,
+// mapped 40 + 2 x i and sent 100 + 3 x i, so no two stages share a median and a swapped pair
+// shows.
+TEST(OutputProbe, ASenderReportsAllFiveStages)
+{
+    OutputProbe probe;
+    ProbeReport report;
+    const int64_t start = 1000 * ms;
+    EXPECT_FALSE(probe.roll(start, 0.9, report)); // opens the window
+    for (int i = 1; i <= 10; ++i)
+        probe.addSample(senderSampleAfter(start + i * ms, i, 20 + i, 40 + 2 * i, 100 + 3 * i));
+    ASSERT_TRUE(probe.roll(start + 1000 * ms, 0.9, report));
+    EXPECT_EQ(report.samples, 10);
+    EXPECT_DOUBLE_EQ(report.upload.p50, 5);
+    EXPECT_DOUBLE_EQ(report.submit.p50, 6);
+    EXPECT_DOUBLE_EQ(report.gpu.p50, 25);
+    EXPECT_DOUBLE_EQ(report.gpu.p95, 30);
+    EXPECT_DOUBLE_EQ(report.gpu.p99, 30);
+    EXPECT_DOUBLE_EQ(report.mapped.p50, 50);
+    EXPECT_DOUBLE_EQ(report.mapped.p95, 60);
+    EXPECT_DOUBLE_EQ(report.mapped.p99, 60);
+    EXPECT_DOUBLE_EQ(report.sent.p50, 115);
+    EXPECT_DOUBLE_EQ(report.sent.p95, 130);
+    EXPECT_DOUBLE_EQ(report.sent.p99, 130);
+    // The stored report carries the same sender stages as the one handed out.
+    const ProbeReport kept = probe.lastReport();
+    EXPECT_EQ(kept.samples, 10);
+    EXPECT_DOUBLE_EQ(kept.gpu.p50, 25);
+    EXPECT_DOUBLE_EQ(kept.gpu.p99, 30);
+    EXPECT_DOUBLE_EQ(kept.mapped.p50, 50);
+    EXPECT_DOUBLE_EQ(kept.mapped.p99, 60);
+}
+
 TEST(OutputProbe, PercentilesOfTwentyValues)
 {
     OutputProbe probe;
     ProbeReport report;
     probe.roll(1, 0.0, report);
     for (int i = 20; i >= 1; --i) // unsorted on arrival
-        probe.addSample(sampleAfter(10 * ms, i, i));
+        probe.addSample(senderSampleAfter(10 * ms, i, 50 - i, 60 + i, 100));
     ASSERT_TRUE(probe.roll(1 + 1000 * ms, 0.9, report));
     EXPECT_DOUBLE_EQ(report.upload.p50, 10); // rank ceil(0.5 x 20) = 10
     EXPECT_DOUBLE_EQ(report.upload.p95, 19); // rank 19
     EXPECT_DOUBLE_EQ(report.upload.p99, 20); // rank ceil(19.8) = 20
+    // The smaller the upload, the larger the gpu time here, so each stage needs its own ranking.
+    EXPECT_DOUBLE_EQ(report.gpu.p50, 39); // the values run from 30 to 49
+    EXPECT_DOUBLE_EQ(report.gpu.p95, 48);
+    EXPECT_DOUBLE_EQ(report.gpu.p99, 49);
+    EXPECT_DOUBLE_EQ(report.mapped.p50, 70); // the values run from 61 to 80
+    EXPECT_DOUBLE_EQ(report.mapped.p95, 79);
+    EXPECT_DOUBLE_EQ(report.mapped.p99, 80);
 }
 
 // The frame rate comes from countFrame alone: 30 frames over two seconds make 15 fps. The
@@ -101,9 +154,15 @@
     for (int i = 0; i < 30; ++i)
         probe.countFrame();
     probe.addSample(ProbeSample{}); // no new source frame in the picture: counted, not sampled
+    // The later stamps of a sender do not help when there is no arrival to count from.
+    ProbeSample unarrived = senderSampleAfter(2 * ms, 1, 3, 4, 5);
+    unarrived.arrival = 0;
+    probe.addSample(unarrived);
     ASSERT_TRUE(probe.roll(ms + 2000 * ms, 0.9, report));
     EXPECT_EQ(report.samples, 0);
     EXPECT_DOUBLE_EQ(report.fps, 15.0);
+    EXPECT_DOUBLE_EQ(report.gpu.p95, 0);
+    EXPECT_DOUBLE_EQ(report.mapped.p95, 0);
     EXPECT_DOUBLE_EQ(report.sent.p95, 0);
 }
 
@@ -118,6 +177,14 @@
         probe.addSample(sampleAfter(2 * ms, 1, 2));
     ASSERT_TRUE(probe.roll(1001 * ms, 0.9, report));
     EXPECT_EQ(report.samples, 4096);
+    // The next window has room again, and its percentiles come from its own samples alone.
+    for (int i = 1; i <= 3; ++i)
+        probe.addSample(senderSampleAfter(1002 * ms, i, 10 * i, 10 * i + 5, 50));
+    ASSERT_TRUE(probe.roll(2001 * ms, 0.9, report));
+    EXPECT_EQ(report.samples, 3);
+    EXPECT_DOUBLE_EQ(report.gpu.p50, 20); // rank ceil(1.5) = 2
+    EXPECT_DOUBLE_EQ(report.gpu.p99, 30);
+    EXPECT_DOUBLE_EQ(report.mapped.p99, 35);
 }
 
 // A roll that comes too early returns false and must leave the counts and the start of the window
@@ -130,15 +197,22 @@
     const int64_t start = 5000 * ms;
     probe.roll(start, 0.9, report);
     probe.countFrame();
-    // 0.5 s is below the 0.9 s minimum, so the frame already counted has to carry over into the
-    // next roll.
+    probe.addSample(senderSampleAfter(start, 1, 3, 4, 5));
+    // 0.5 s is below the 0.9 s minimum, so the frame and the sample already taken have to carry
+    // over into the next roll.
     EXPECT_FALSE(probe.roll(start + 500 * ms, 0.9, report));
     probe.countFrame();
+    probe.addSample(senderSampleAfter(start + 500 * ms, 2, 6, 8, 10));
     ASSERT_TRUE(probe.roll(start + 1000 * ms, 0.9, report));
     EXPECT_DOUBLE_EQ(report.fps, 2.0); // both frames, over the whole second
+    EXPECT_EQ(report.samples, 2);
+    EXPECT_DOUBLE_EQ(report.gpu.p50, 3); // rank 1 of two values
+    EXPECT_DOUBLE_EQ(report.mapped.p99, 8);
     probe.countFrame();
     ASSERT_TRUE(probe.roll(start + 2000 * ms, 0.9, report));
     EXPECT_DOUBLE_EQ(report.fps, 1.0); // the new window began at 1.0 s
+    EXPECT_EQ(report.samples, 0);
+    EXPECT_DOUBLE_EQ(report.gpu.p99, 0);
     EXPECT_EQ(report.drops, 0);
 }
 
@@ -158,5 +232,21 @@
               "gpu 0.00/0.00/0.00 mapped 0.00/0.00/0.00 sent 10.00/20.00/30.00");
 }
 
+// With different figures in every stage, printing one stage in place of another changes the text.
+TEST(OutputProbe, ReportLineOfASender)
+{
+    ProbeReport report;
+    report.samples = 30;
+    report.fps = 30;
+    report.upload = {1, 2, 3};
+    report.submit = {4, 5, 6};
+    report.gpu = {7, 8, 9};
+    report.mapped = {10, 11, 12};
+    report.sent = {13, 14, 15.5};
+    EXPECT_EQ(formatProbeReport(report),
+              "fps 30.0 drops 0 n 30 | ms after arrival p50/p95/p99: upload 1.00/2.00/3.00 submit 4.00/5.00/6.00 "
+              "gpu 7.00/8.00/9.00 mapped 10.00/11.00/12.00 sent 13.00/14.00/15.50");
+}
+
 } // namespace
 } // namespace korvo
